The KDE extractor test asks KFileMetaData about just two documents: `formatting.qxd` and `qxp2-unsupported`. `Samples.h` already lists many more readable and unreadable ones, so a document that KDE handles badly can go unnoticed. Please run the KDE check over both of those lists. Each readable sample should give a non-empty generator and the type `Document`. Each unreadable document should give no generator, page count, keywords, type or text. A failure should name the document concerned. The detailed checks on `formatting.qxd` stay, and without root each test should still skip with today's message.

The present test makes two calls to `AskKde`. The first takes `formatting.qxd` and compares exact property values, and the second takes `qxp2-unsupported` and expects no generator, no type and empty text. Everything this test says about KDE therefore rests on one readable and one unreadable document. `Samples.h` already offers `ReadableSamples()` and `UnreadableDocuments()`, which include a 3.3 sample, the larger sample set when it is present, an empty device, a folder and a missing path. None of those reach KFileMetaData here.

The check on the unreadable document is also narrower than its comment. The comment says such a document gives KDE no properties, but the code counts just `generator` and `type`. Suppose the answer for `qxp2-unsupported` held `extractors` with the value 1 and `pageCount` with the value 0. The present sum of the two counts is 0 and the text is empty, so the test passes although KDE received a property. Counting `generator`, `pageCount`, `keywords` and `type` separately gives 1 for `pageCount`, so the same answer fails and the message names that property.

I keep the `formatting.qxd` test with its exact values, because it is the one place that pins down the content of the properties and compares the text with `qxp2text`. Around it I add one test that loops over the readable list and one that loops over the unreadable list. The unreadable loop takes over the `qxp2-unsupported` case, which is the first entry that `UnreadableDocuments()` returns, so that case is still asked about and its checks become stricter.

For the readable list I expect only what should hold for any document that can be read: a non-empty `generator` and the type `Document`. For `colors.qxd` nothing is asked today, whereas the loop fails if either value is missing. I do not expect a particular generator string, since the list mixes format versions. I also leave the `qxp2text` comparison out of the loop. A document may hold no text, and the two programs may order text differently, so a mismatch there would not clearly be a fault.

The `extractors` check matters most in the unreadable loop. If KFileMetaData did not find the folder at all, every property would be absent and the remaining expectations would pass for the wrong reason. So each pass through either loop first asserts that `extractors` is 1. An `ASSERT_EQ` fits there, because once the folder is not found the remaining documents cannot tell us anything.

With several documents in one test, a bare mismatch would not say which one is at fault. `SCOPED_TRACE(path)` at the top of each pass attaches the path to any failure raised inside it, including one raised within `AskKde`. I prefer that to adding the path to each expectation by hand. Only the property loop needs its own extra output, because the same expectation runs there for four different names.

All three tests need root, so copying the `geteuid()` line into each would be repetitive and easy to forget in a later one. A fixture named `KdeExternalExtractor` keeps the suite name as it is, and its `SetUp` issues the skip with the same text. GoogleTest does not run a test body after a skip in `SetUp`, so nothing tries to mount without the needed rights. The visible difference is that an unprivileged run reports three skipped tests instead of one. The fixture must be used through `TEST_F`, which is why the existing test changes its macro but keeps its name.

Each document costs one more private root and one more probe run, which I accept because it keeps the cases independent. What still has to be confirmed with a root run is that the larger sample set can be reached from inside the private root, and that the probe exits cleanly for `/` and for the missing path. Both probably hold, since the media type is probably passed in rather than detected from the file. I also include `<string>` directly, as the new loops name `std::string`, and extend the opening comment to say which documents are covered.

@@ -1,6 +1,7 @@
 // The installed extractor folder as KDE uses it: KFileMetaData finds it by its manifest, starts the
 // program and turns its answer into properties. Runs inside a private root, where the folder is
-// placed at KDE's own path.
+// placed at KDE's own path. One sample is compared value by value; all documents listed in
+// Samples.h, readable and unreadable, are checked for what KDE must or must not get from them.
 #include "Samples.h"
 
 #include <ChildProcess.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -43,8 +45,15 @@
     return found == lines.end() ? std::string() : found->second;
 }
 
-TEST(KdeExternalExtractor, KFileMetaDataReadsSamplesThroughTheInstalledFolder) {
-    if (geteuid() != 0) GTEST_SKIP() << "placing the folder at KDE's path inside a private root needs root";
+// Every test here asks KDE inside the private root, so without root all of them are skipped.
+class KdeExternalExtractor : public testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "placing the folder at KDE's path inside a private root needs root";
+    }
+};
+
+TEST_F(KdeExternalExtractor, KFileMetaDataReadsSamplesThroughTheInstalledFolder) {
     const auto lines = AskKde(std::string(SAMPLES) + "/formatting.qxd");
     ASSERT_EQ(Value(lines, "extractors"), "1");
     EXPECT_EQ(Value(lines, "generator"), "QuarkXPress 4.0");
@@ -57,12 +66,31 @@
     }
     ASSERT_FALSE(firstLine.empty());
     EXPECT_NE(Value(lines, "text").find(firstLine.substr(0, 20)), std::string::npos) << Value(lines, "text");
+}
 
-    // An unreadable document gives KDE no properties.
-    const auto none = AskKde(std::string(SAMPLES) + "/qxp2-unsupported");
-    ASSERT_EQ(Value(none, "extractors"), "1");
-    EXPECT_EQ(none.count("generator") + none.count("type"), 0u);
-    EXPECT_EQ(Value(none, "text"), "");
+// Only what holds for any readable document is expected here: the samples differ in version, and
+// some may hold no text.
+TEST_F(KdeExternalExtractor, KFileMetaDataDescribesEveryReadableSample) {
+    for (const std::string& path : ReadableSamples()) {
+        SCOPED_TRACE(path);
+        const auto lines = AskKde(path);
+        ASSERT_EQ(Value(lines, "extractors"), "1");
+        EXPECT_NE(Value(lines, "generator"), "");
+        EXPECT_EQ(Value(lines, "type"), "Document");
+    }
+}
+
+// An unreadable document gives KDE no properties and no text.
+TEST_F(KdeExternalExtractor, KFileMetaDataGetsNothingFromUnreadableDocuments) {
+    for (const std::string& path : UnreadableDocuments()) {
+        SCOPED_TRACE(path);
+        const auto none = AskKde(path);
+        // Without the extractor the properties would be missing too, but for the wrong reason.
+        ASSERT_EQ(Value(none, "extractors"), "1");
+        for (const char* property : {"generator", "pageCount", "keywords", "type"})
+            EXPECT_EQ(none.count(property), 0u) << property;
+        EXPECT_EQ(Value(none, "text"), "");
+    }
 }
 
 }  // namespace
